The torsion step for figures of the arbitrary page is hard to check against its formulas. One switch mixes the formulas, the conversions from mm to cm, the writes into the properties and the "no torsion values" flags. The half circle's factor 0.2976 and its 0.85 lever arm are each written out twice, and it is easy to miss that most sectors leave `Wt` untouched. Please restructure it so that each shape's torsion formula can be read and changed on its own, with conversions and half-circle figures stated once. All resulting values and flags must stay exactly as they are.

`setShapeTorsion` does four jobs in one switch. It evaluates a formula for each shape, converts from mm to cm, writes the results into `props`, and decides when to set the flags that say a shape has no torsion values. Each case does these jobs in its own order and style, so checking one formula means reading through the conversions and assignments around it. The formulas themselves are sound, so this is purely a question of structure.

The conversions show the problem most clearly. The fourth power is divided by 10000 once, at the top, in `a4`. The rectangle divides by 10000 again, because `ComputeRectangleTorsion` returns mm⁴. The hexagon and the triangle divide cubes by 1000. The circle and the half circle divide a length by 10 inside the divisor, while the segment multiplies by 10 at the end. All of these are correct, but a reader has to prove each one separately, and the comment about units covers only the first few.

The half circle is the second problem. Its factor 0.2976 stands in the table of `sectorTorsionFactor` and again in the `HalfCircle` case. The divisor `0.85 * a / 10` stands in that case and again in the `Sector` case for 180°. A half circle can be entered either way and should get the same torsion, yet nothing ties the two sets of numbers together. Someone refining one of them could easily forget the other.

The third problem is what happens to `Wt`. A sector of any angle other than 180° gets a `Jt` but no `Wt`, and the field keeps its earlier value. That is deliberate, as the comment there says, but in the code it is only a missing assignment. I want the absence of a modulus to be part of what a shape's rule returns, so that nobody has to infer it from a line that is not there.

So I give each shape a small function that takes its dimensions and returns a `TorsionValues`, which holds `Jt` in cm⁴ and an optional `Wt` in cm³. The switch then only chooses the function, and one lambda, `store`, writes the result. It always writes `Jt`, and it writes `Wt` only when the rule supplies one. `std::optional` says this more directly than a sentinel such as 0 or a negative number, which could be mistaken for a computed value. It needs the `<optional>` header.

I considered a table of function pointers indexed by `FigureShape`, but the rules do not share a signature. The circle needs `props.J1`, the rectangle needs the `Wt` already held, and the triangle depends on `rec.Variant`. Forcing them into one signature would mean passing the whole record and properties everywhere, which hides the inputs again. A switch with explicit arguments shows what each rule depends on, and it keeps the two shear area assignments beside their shapes.

I also considered making the half circle a call to the sector rule with 180°, which would remove even more duplication. However, the sector factor comes from interpolation: at 180° it is 0.0823 plus 90 times the difference to 0.2976, divided by 90. In floating point that need not be exactly 0.2976. I prefer to keep the half circle's direct multiplication and share the constant `kHalfCircleTorsionFactor` and the function `halfCircleTorsionModulus`. That way the numbers are tied together without moving any result in its last digit.

The same care applies to the segment. Its `Wt` divides by a length in mm and then multiplies by 10, whereas the half circle divides the length by 10 first. The two are equal mathematically but may round differently. I leave the order of operations as it is in every formula and replace only the literal conversion factors with `kMmPerCm`, `kMm3PerCm3` and `kMm4PerCm4`. These are doubles with the same values, so the arithmetic does not change.

The rectangle is the least regular case. `ComputeRectangleTorsion` takes `wt` by reference and, when a side is exactly 0, returns 0 and leaves `wt` alone. Today the code copies `props.Wt` into a local variable, passes it in and stores it back, so a zero side keeps the old modulus. `rectangleTorsion` therefore receives the held `Wt` as a value parameter and returns whatever is in it afterwards. The call has to finish before `wt` is read, so I compute `jt` in a statement of its own instead of placing both in one braced return.

The flags stay in the switch. A triangle whose `Variant` is not 0 and a segment below 180° call `noTorsionValues`, which sets flags 1 and 2 and leaves `Jt` and `Wt` untouched. I could have let the rules return an empty result and set the flags from that, but a `Family` outside the enumeration would then raise the flags too, while today it does nothing. Keeping the decision in the two cases avoids that, and `Polygon` still simply breaks out.

A half circle of radius 100 serves as a check. Under the present lines `a4` is 10000, `Jt` is 0.2976 times that, or 2976 cm⁴, and `Wt` is 2976 divided by 8.5, about 350.1 cm³. Under the new lines `fourthPowerCm4(100)` is again 10000, `halfCircleTorsion` returns 2976, and `halfCircleTorsionModulus` divides by the same 8.5. A 180° segment of the same radius also has 2976 and about 350.1 both before and after, through its own formula.

A sector of radius 100 and 135° shows the optional part. The interpolated factor is 0.18995, so `Jt` is 1899.5 cm⁴ in both versions. At present the comparison with 180 fails and `props.Wt` is skipped. In the new code `sectorTorsion` returns `std::nullopt` for the modulus and `store` skips it. If the field held 0 before the call it still holds 0, and if it held 12 it still holds 12.

The circle keeps its dependence on the integration. Its rule takes `J1` from `props`, doubles the absolute value and divides by the radius in cm, so a hole with a negative moment still gets positive torsion values. The comment about this moves into `circleTorsion` with the formula. The comment at the head of the file says the step picks a formula by shape, and I reword it to speak of the shape's own torsion rule. Its warning that the step must follow the integration remains true.

No signature in the header changes, so the caller that passes `state.CurrentProps` and `state.ResultFlags` is unaffected. The existing tests already pin the 2976 and 1899.5 values, the flags for a 120° segment, and `sectorTorsionFactor(180)` against 0.2976, and they should pass unmodified. The most useful additional checks would start with a nonzero `Wt`. One would confirm that a 135° sector keeps it, and another that a rectangle with a zero side does too, since those are the behaviours a careless rewrite would lose.

@@ -2,7 +2,7 @@
  * Builds single figures from their dimensions: each builder resets the record, writes its texts
  * and name, and fills either the outline or the hole slots. Curves become chords at evenly spaced
  * angles. Torsion is a separate step that reads the dimensions back from the record's texts and
- * picks a formula by shape. It must follow the integration, because some shapes take their torsion
+ * hands them to the shape's own torsion rule. It must follow the integration, because some shapes take their torsion
  * or shear values from the area and moments already in props.
  */
 #include "deded/engine/figure_shapes.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "deded/engine/contour_builder.h"
@@ -24,6 +25,12 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr std::size_t kParamCharacters = 10;
 constexpr std::size_t kNameCharacters = 20;
+// Dimensions are in mm, the torsion values in powers of cm.
+constexpr double kMmPerCm = 10;
+constexpr double kMm3PerCm3 = 1000;
+constexpr double kMm4PerCm4 = 10000;
+// Jt over r⁴ of a half circle, entered as such or as a sector of 180°.
+constexpr double kHalfCircleTorsionFactor = 0.2976;
 
 std::string number(double value) { return FormatValue(kAutomaticDecimals, "", value); }
 
@@ -138,62 +145,103 @@
 // Angles outside 0 to 360 give 0.
 double sectorTorsionFactor(double angleDeg) {
   static constexpr std::array<double, 6> kAngles{0, 45, 90, 180, 270, 360};
-  static constexpr std::array<double, 6> kFactors{0, 0.0181, 0.0823, 0.2976, 0.5725, 0.8781};
+  static constexpr std::array<double, 6> kFactors{0, 0.0181, 0.0823, kHalfCircleTorsionFactor, 0.5725, 0.8781};
   for (std::size_t k = 0; k + 1 < kAngles.size(); ++k)
     if (angleDeg >= kAngles[k] && angleDeg <= kAngles[k + 1])
       return kFactors[k] + (angleDeg - kAngles[k]) * (kFactors[k + 1] - kFactors[k]) / (kAngles[k + 1] - kAngles[k]);
   return 0;
 }
 
+namespace {
+
+// What the torsion rule of a shape gives. A rule without a torsion modulus leaves `Wt` empty, and
+// the property then keeps what it held.
+struct TorsionValues {
+  double Jt = 0;             // cm⁴
+  std::optional<double> Wt;  // cm³
+};
+
+// The fourth power of a length in mm, in cm⁴.
+double fourthPowerCm4(double length) { return length * length * length * length / kMm4PerCm4; }
+
+// The torsion modulus (cm³) of a half circle of `radius` mm from its Jt in cm⁴.
+double halfCircleTorsionModulus(double jt, double radius) { return jt / (0.85 * radius / kMmPerCm); }
+
+TorsionValues hexagonTorsion(double side) {
+  return {1.035 * fourthPowerCm4(side), 0.567 * std::sqrt(3.0) * side * side * side / kMm3PerCm3};
+}
+
+// `wt` is the modulus held so far; it stays when a side is exactly 0.
+TorsionValues rectangleTorsion(double width, double height, double wt) {
+  const double jt = ComputeRectangleTorsion(wt, width, height) / kMm4PerCm4;
+  return {jt, wt};
+}
+
+TorsionValues equilateralTriangleTorsion(double side) {
+  return {std::sqrt(3.0) * fourthPowerCm4(side) / 80, side * side * side / 20 / kMm3PerCm3};
+}
+
+// Takes the integrated moment `j1` in cm⁴.
+TorsionValues circleTorsion(double j1, double radius) {
+  // A hole's moments are negative; its shape's torsion is not.
+  const double jt = 2 * std::fabs(j1);
+  return {jt, jt / (radius / kMmPerCm)};
+}
+
+TorsionValues halfCircleTorsion(double radius) {
+  const double jt = kHalfCircleTorsionFactor * fourthPowerCm4(radius);
+  return {jt, halfCircleTorsionModulus(jt, radius)};
+}
+
+TorsionValues sectorTorsion(double radius, double angleDeg) {
+  const double jt = sectorTorsionFactor(angleDeg) * fourthPowerCm4(radius);
+  // Of all sectors only the half circle has a modulus.
+  if (angleDeg == 180) return {jt, halfCircleTorsionModulus(jt, radius)};
+  return {jt, std::nullopt};
+}
+
+// For angles of 180° and more.
+TorsionValues segmentTorsion(double radius, double angleDeg) {
+  // t is the segment's height. At 180° it equals the radius, so Jt = (2.5952 / 2 - 1) r⁴ =
+  // 0.2976 r⁴ and the divisor of Wt becomes 0.85 r, the same as for the half circle. The final
+  // factor converts the divisor from mm to cm.
+  const double t = (1 + std::sin((angleDeg / 2 - 90) * kDegree)) * radius;
+  const double jt = fourthPowerCm4(radius) * (2.5952 * t / (2 * radius) - 1);
+  return {jt, jt / ((0.3 * t / (2 * radius) + 0.7) * radius) * kMmPerCm};
+}
+
+}  // namespace
+
 void setShapeTorsion(const TSectionFileRec& rec, TSectionPropsRec& props, SectionResultFlags& flags) {
   const double a = ParseReal(rec.Params[0]);
   const double b = ParseReal(rec.Params[1]);
-  // Dimensions are in mm, so fourth powers are divided by 10000 for cm⁴ and cubes by 1000 for cm³.
-  const double a4 = a * a * a * a / 10000;
+  auto store = [&props](const TorsionValues& values) {
+    props.Jt = values.Jt;
+    if (values.Wt) props.Wt = *values.Wt;
+  };
   auto noTorsionValues = [&flags] { flags.flags[1] = flags.flags[2] = 1; };
   switch (static_cast<FigureShape>(rec.Family)) {
-    case FigureShape::Hexagon:
-      props.Jt = 1.035 * a4;
-      props.Wt = 0.567 * std::sqrt(3.0) * a * a * a / 1000;
-      break;
-    case FigureShape::Rectangle: {
-      double wt = props.Wt;
-      props.Jt = ComputeRectangleTorsion(wt, a, b) / 10000;
-      props.Wt = wt;
+    case FigureShape::Hexagon: store(hexagonTorsion(a)); break;
+    case FigureShape::Rectangle:
+      store(rectangleTorsion(a, b, props.Wt));
       props.Avx = props.Avy = 0.9 * props.A;
       break;
-    }
     case FigureShape::Triangle:
       if (rec.Variant == 0) {
-        props.Jt = std::sqrt(3.0) * a4 / 80;
-        props.Wt = a * a * a / 20 / 1000;
+        store(equilateralTriangleTorsion(a));
       } else {
         noTorsionValues();
       }
       break;
     case FigureShape::Circle:
-      // A hole's moments are negative; its shape's torsion is not.
-      props.Jt = 2 * std::fabs(props.J1);
-      props.Wt = props.Jt / (a / 10);
+      store(circleTorsion(props.J1, a));
       props.Avx = props.Avy = props.A;
       break;
-    case FigureShape::HalfCircle:
-      props.Jt = 0.2976 * a4;
-      props.Wt = props.Jt / (0.85 * a / 10);
-      break;
-    case FigureShape::Sector:
-      props.Jt = sectorTorsionFactor(b) * a4;
-      // Only the half circle gets a Wt here; at other angles the field keeps what it held.
-      if (b == 180) props.Wt = props.Jt / (0.85 * a / 10);
-      break;
+    case FigureShape::HalfCircle: store(halfCircleTorsion(a)); break;
+    case FigureShape::Sector: store(sectorTorsion(a, b)); break;
     case FigureShape::Segment:
       if (b >= 180) {
-        // t is the segment's height. At 180° it equals the radius, so Jt = (2.5952 / 2 - 1) a4 =
-        // 0.2976 a4 and the divisor of Wt becomes 0.85 a, the same as for the half circle. The
-        // final factor 10 converts the divisor from mm to cm.
-        const double t = (1 + std::sin((b / 2 - 90) * kDegree)) * a;
-        props.Jt = a4 * (2.5952 * t / (2 * a) - 1);
-        props.Wt = props.Jt / ((0.3 * t / (2 * a) + 0.7) * a) * 10;
+        store(segmentTorsion(a, b));
       } else {
         noTorsionValues();
       }
